Redaction runs on texts that are about to be logged, so its cost matters for long bodies and queries. The redaction tests have no text that holds many secret pairs, so a slowdown that grows with the number of pairs would go unnoticed. Cover large query, complete JSON and cut JSON texts, and check that every secret in them is hidden and the rest stays intact.

The redaction helpers exist for log lines, so `RedactText` probably runs for most requests and answers the program logs, and its cost should grow in step with the length of the text. The header comment of the tests promises cases for what must be hidden and what must pass through, but it says nothing about size. The check just before the end of the namespace looks for a single `{"key":"***"}` in its output. One pair says little about work that is repeated per pair, such as copying the rest of the text after each replacement or starting the search again from the front.

I want one test that feeds `RedactText` many pairs at once, in each form where the work probably takes a different route: a query text, a complete JSON array that can be redacted member by member, and JSON that is cut off before its closing brace. Each text repeats a short unit 10000 times, and each unit holds one secret pair and one harmless pair. A small helper, `Repeat`, builds both the input and the expected output, so the two differ only in the secret value.

I do not assert a time limit. A bound in milliseconds would depend on the machine and the build type, and it would fail at random on a busy runner. With many pairs, work that grows faster than the text shows up in the duration that the test framework prints for this test, while the assertions themselves stay deterministic. The price is that somebody has to notice the longer duration, and I accept that. The header comment should state this purpose, because otherwise the large count looks arbitrary.

For the query form, the input starts with `app_id=1&app_key=K&n=1` and is 140008 bytes long. The expected result starts with `app_id=1&app_key=***&n=1` and is 160008 bytes long, because each of the 10000 values grows from one byte to three. In the array, an element `{"key":"K","n":1}` becomes `{"key":"***","n":1}`. The input is already compact and its keys are already in alphabetical order, so writing the JSON out again should change nothing else. The cut text begins with `{"n":0,"key":"K","n":1` and never closes, so it is not valid JSON and has to be scanned as text. Its `n` members must come through untouched.

Comparing the whole output is stricter than checking its size or searching for a fragment, since a missed pair or a damaged neighbour anywhere in the text fails the test. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print two strings of well over 100000 characters. The message names the form instead, which is enough to tell which of the three texts went wrong.

@@ -2,7 +2,9 @@
  * Tests the redaction helpers that hide secret values before text is logged. IsSecretName judges a
  * field by its name, RedactField replaces a secret field's value with "***", and RedactText finds
  * name-value pairs in JSON, URL queries, form texts, cut JSON and JSON embedded in other text. The
- * cases cover both what must be hidden and what must pass through unchanged.
+ * cases cover both what must be hidden and what must pass through unchanged. Since redaction runs on
+ * texts that are about to be logged, one test uses large texts with many secret pairs: work that grows
+ * faster than the text shows in the duration of that test.
  */
 #include <gtest/gtest.h>
 
@@ -68,4 +70,36 @@
     EXPECT_NE(logged.find(R"({"key":"***"})"), std::string::npos);
 }
 
+// The unit written count times in a row.
+std::string Repeat(const std::string& unit, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += unit;
+    }
+    return out;
+}
+
+TEST(RedactTest, ManyPairsInOneText) {
+    // Every unit holds one secret pair and one harmless pair. No time limit is asserted, as it would
+    // depend on the machine.
+    constexpr int kUnits = 10000;
+    struct Case {
+        const char* form;
+        std::string text;
+        std::string logged;
+    };
+    const Case cases[] = {
+        {"query", "app_id=1" + Repeat("&app_key=K&n=1", kUnits),
+         "app_id=1" + Repeat("&app_key=***&n=1", kUnits)},
+        {"complete JSON", "[0" + Repeat(R"(,{"key":"K","n":1})", kUnits) + "]",
+         "[0" + Repeat(R"(,{"key":"***","n":1})", kUnits) + "]"},
+        {"cut JSON", R"({"n":0)" + Repeat(R"(,"key":"K","n":1)", kUnits),
+         R"({"n":0)" + Repeat(R"(,"key":"***","n":1)", kUnits)},
+    };
+    for (const Case& c : cases) {
+        // Not EXPECT_EQ, which would print both large texts on a mismatch.
+        EXPECT_TRUE(httpmgr::RedactText(c.text) == c.logged) << c.form;
+    }
+}
+
 }  // namespace
